When the confinement cannot be put in force because of more than one refused rule, `why_not` names just the first one. Somebody who mends that directory or system call learns about the next refusal on the following start, one at a time. The sentence should cover the other refused rules too, for the file system part and for the system call part, with names that failed for the same reason sharing one reason text. A long list may be cut short if it says how many more names there are. A single refusal should read as it does today, and what is put in force must not change.

The purpose of `why_not` is to tell whoever reads the log what keeps the confinement from being in force. Today it does that only for the first refusal. Both halves of the confinement go through a series of rules, and both lose everything after the first rule that fails, though in different ways.

In the file system half, the calls to `AddPathRule` are chained with `||`, so the first one that returns false ends the chain. If the work directory cannot be opened, the memory directory and `/dev/null` are never tried. The single `problem` string could not hold more than one refusal anyway, because `AddPathRule` assigns to it.

In the system call half, the rules after a failure are still tried, but each place guards its message with `rc != 0 && problem.empty()`. The later return codes are known and then dropped. That same guard is repeated for the refused names, for `clone`, for `open` and `openat`, for `clone3` and for the thread attribute, with the message assembled by hand each time.

Both halves therefore need a place that gathers refusals instead of one string that keeps the first. I introduce a small class, `Problems`, with `Add(name, error)` and `Text()`. It stores the error number and the name separately and produces the text only at the end. Appending to the existing string would be less code, but it would repeat the reason after every name, and that becomes unreadable when many rules fail for one cause.

Grouping by error number solves this. Names that share an error are listed with commas and followed by the reason once, and groups with different errors are joined with ", and ". I avoid a semicolon there because `ConfineScanning` probably uses one to separate the file system part from the system call part, and the reader should still be able to tell the two apart.

Take a work directory `/srv/work` and a memory directory `/mnt/mem` that are both missing, while `/dev/null` is fine. The present code returns "Landlock refused a rule: /srv/work: No such file or directory" and says nothing about `/mnt/mem`. The new code returns "Landlock refused 2 rules: /srv/work, /mnt/mem: No such file or directory". If only `/srv/work` is missing, `count()` is 1 and the sentence is exactly the present one, including the words "a rule".

For the system calls, suppose the rules for `execve` and `execveat` both fail with `EINVAL` and the others succeed. Today the result is "the seccomp filter cannot be put in force: execve: Invalid argument". Afterwards it reads "the seccomp filter cannot be put in force: execve, execveat: Invalid argument". With `execve` alone failing, both versions give the same text.

Two details of the gathering need care. The loop over `namespaces` makes a separate `clone` rule for each flag, so one cause could put `clone` into the list eight times; `Add` skips a name already present in its group. The other is a cause that hits nearly everything, such as a lack of memory, which would put the whole refusal table into one log line. `NameList` therefore shows at most eight names of a group and then gives the number of the rest, so twenty names with one error end in "and 12 more".

With the messages gathered, the remaining repetition in the system call half is the sequence of resolving a name, skipping it when the result is `__NR_SCMP_ERROR`, adding the rule and checking the return code. I put this into a class `SystemCallFilter`, which owns the `scmp_filter_ctx` and releases it in its destructor, much as `Fd` does for a descriptor. `ConfineSystemCalls` then states what is refused and under which condition, and the handling of return codes stands in one place.

The class has two ways to refuse a call. `Refuse` takes an error number, because `clone3` has to answer `ENOSYS` for the C library to fall back to `clone`, while the table answers `EPERM`. `RefuseWhen` takes an `scmp_arg_cmp` and covers the namespace flags of `clone` and the truncating opens. Both end in `seccomp_rule_add_array`, the libseccomp form that accepts a count and a pointer, so a rule with no condition and a rule with one share the same path. The masks, values and argument positions are the same as before: argument 0 for `clone`, 1 for `open` and 2 for `openat`.

`clone` is now resolved by name like the other calls, where the present code uses `SCMP_SYS(clone)`. Both give the number of the native architecture, so the rule is the same. It also means that the note about calls this system does not know appears once, in `AddRule`, and applies to every name.

What is put in force must not shift, so I keep the conditions that decide it. A Landlock ruleset with any refused path is still not enforced: the function returns before `landlock_restrict_self`. The seccomp filter is still loaded only when no rule and no attribute has failed, which `Load` checks after setting `SCMP_FLTATR_CTL_TSYNC`. The one addition is that a failure of that attribute is now reported even when a rule failed earlier. A failed load keeps its wording, "the kernel refused it", followed by the error.

`AddPathRule` no longer has a result to return, since nothing is decided between one path and the next. It takes the path as a `std::string`, because `Problems` keeps the name, and it reads `errno` straight after the failing call, before any other call can overwrite it. The empty memory directory is still skipped, which matters because `ConfineScanning` can be called with the work directory alone.

A test should call `ConfineScanning` with two missing directories and check that `why_not` contains both paths and that `file_system` is false. A second case with one missing directory should pin the unchanged wording. Both need a kernel with Landlock and a child process, because the system call filter stays in force for the process that asked for it. Provoking a refused seccomp rule from outside is hard, so the grouping and the limit of eight names have to be checked by reading unless the path rules exercise them.

@@ -9,9 +9,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 // The system's headers may be older than the kernel: the numbers and rights of the
 // newer Landlock ABIs are the kernel's and stay as they are.
@@ -60,6 +62,56 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// What could not be put in place, gathered so that the log tells of it at once and
+// not one refusal per start. Names that failed for the same reason share its text.
+class Problems {
+ public:
+  void Add(const std::string& name, int error) {
+    auto group = std::find_if(groups_.begin(), groups_.end(), [error](const Group& g) { return g.error == error; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{error, {}});
+    // Several rules may bear one name: clone has one for each kind of namespace.
+    std::vector<std::string>& names = group->names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  std::size_t count() const {
+    std::size_t names = 0;
+    for (const Group& group : groups_) names += group.names.size();
+    return names;
+  }
+
+  // "name: reason" for a single problem, "name, name: reason, and name: reason" for more.
+  std::string Text() const {
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += ", and ";
+      text += NameList(group.names) + ": " + ErrorText(group.error);
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    int error;
+    std::vector<std::string> names;
+  };
+
+  // One cause, such as a lack of memory, may refuse every rule: the log line stays short.
+  static constexpr std::size_t kNamesShown = 8;
+
+  static std::string NameList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string list = names[0];
+    for (std::size_t i = 1; i < shown; ++i) list += ", " + names[i];
+    if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+  }
+
+  std::vector<Group> groups_;
+};
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -72,6 +124,49 @@
 
  private:
   int fd_;
+};
+
+// A seccomp filter in the making, which allows whatever no rule refuses. A rule that
+// cannot be made is noted in problems(), and the rules after it are still tried.
+class SystemCallFilter {
+ public:
+  SystemCallFilter() : filter_(seccomp_init(SCMP_ACT_ALLOW)) {}
+  ~SystemCallFilter() {
+    if (filter_ != nullptr) seccomp_release(filter_);
+  }
+  SystemCallFilter(const SystemCallFilter&) = delete;
+  SystemCallFilter& operator=(const SystemCallFilter&) = delete;
+
+  bool made() const { return filter_ != nullptr; }
+  const Problems& problems() const { return problems_; }
+
+  // The call fails with this error, whatever its arguments.
+  void Refuse(const char* name, int error) { AddRule(name, error, 0, nullptr); }
+
+  // The call fails with EPERM when its argument meets the condition.
+  void RefuseWhen(const char* name, const scmp_arg_cmp& condition) { AddRule(name, EPERM, 1, &condition); }
+
+  // Puts the filter in force for all threads, but only when nothing is missing from it.
+  void Load() {
+    Check("threads", seccomp_attr_set(filter_, SCMP_FLTATR_CTL_TSYNC, 1));
+    if (problems_.empty()) Check("the kernel refused it", seccomp_load(filter_));
+  }
+
+ private:
+  void AddRule(const char* name, int error, unsigned count, const scmp_arg_cmp* conditions) {
+    const int number = seccomp_syscall_resolve_name(name);
+    // A call this system does not know cannot be made either.
+    if (number == __NR_SCMP_ERROR) return;
+    Check(name, seccomp_rule_add_array(filter_, SCMP_ACT_ERRNO(error), number, count, conditions));
+  }
+
+  // The library returns its errors as negative numbers.
+  void Check(const char* name, int rc) {
+    if (rc != 0) problems_.Add(name, -rc);
+  }
+
+  scmp_filter_ctx filter_;
+  Problems problems_;
 };
 
 // The threads of this process: Landlock binds only the calling thread and the
@@ -86,18 +181,14 @@
   return count;
 }
 
-bool AddPathRule(int ruleset, const char* path, std::uint64_t access, std::string* problem) {
-  const Fd dir(open(path, O_PATH | O_CLOEXEC));
+void AddPathRule(int ruleset, const std::string& path, std::uint64_t access, Problems* problems) {
+  const Fd dir(open(path.c_str(), O_PATH | O_CLOEXEC));
   if (dir.get() < 0) {
-    *problem = std::string(path) + ": " + ErrorText(errno);
-    return false;
+    problems->Add(path, errno);
+    return;
   }
   PathBeneathAttr rule{access, dir.get()};
-  if (syscall(__NR_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) != 0) {
-    *problem = std::string(path) + ": " + ErrorText(errno);
-    return false;
-  }
-  return true;
+  if (syscall(__NR_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) != 0) problems->Add(path, errno);
 }
 
 // The file system: write in the work directories only. Empty when in force,
@@ -142,17 +233,19 @@
   const Fd ruleset(static_cast<int>(syscall(__NR_landlock_create_ruleset, &attr, attr_size, 0)));
   if (ruleset.get() < 0) return "Landlock refused the rules: " + ErrorText(errno);
 
-  std::string problem;
+  // Every path is tried, so that the log names all that are refused.
+  Problems problems;
   // In the work directory the engine makes, fills, renames and removes its files
   // and directories (and the links to the bases); no devices, pipes or sockets.
   const std::uint64_t work =
       fs & (kFsWriteFile | kFsRemoveDir | kFsRemoveFile | kFsMakeDir | kFsMakeReg | kFsMakeSym | kFsRefer);
+  AddPathRule(ruleset.get(), work_dir, work, &problems);
+  if (!memory_dir.empty()) AddPathRule(ruleset.get(), memory_dir, work, &problems);
   // Writing to /dev/null harms nothing, and a process that gives up its standard
   // output (the start-up's guard) opens it.
-  if (!AddPathRule(ruleset.get(), work_dir.c_str(), work, &problem) ||
-      (!memory_dir.empty() && !AddPathRule(ruleset.get(), memory_dir.c_str(), work, &problem)) ||
-      !AddPathRule(ruleset.get(), "/dev/null", kFsWriteFile, &problem))
-    return "Landlock refused a rule: " + problem;
+  AddPathRule(ruleset.get(), "/dev/null", kFsWriteFile, &problems);
+  if (problems.count() == 1) return "Landlock refused a rule: " + problems.Text();
+  if (!problems.empty()) return "Landlock refused " + std::to_string(problems.count()) + " rules: " + problems.Text();
   if (syscall(__NR_landlock_restrict_self, ruleset.get(), 0) != 0)
     return "Landlock could not be put in force: " + ErrorText(errno);
   return "";
@@ -162,8 +255,8 @@
 // outside the process: running programs, tracing, sockets, changes to files that
 // Landlock does not cover, namespaces, mounts, kernel modules and the like.
 std::string ConfineSystemCalls() {
-  scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-  if (filter == nullptr) return "the seccomp filter cannot be made";
+  SystemCallFilter filter;
+  if (!filter.made()) return "the seccomp filter cannot be made";
   static const char* const kRefused[] = {
       // Programs, and other processes' memory and descriptors.
       "execve", "execveat", "ptrace", "process_vm_readv", "process_vm_writev", "pidfd_getfd",
@@ -187,47 +280,22 @@
       "delete_module", "reboot", "swapon", "swapoff", "acct", "settimeofday", "clock_settime", "clock_adjtime",
       "adjtimex", "sethostname", "setdomainname", "syslog", "quotactl", "keyctl", "add_key", "request_key", "ioperm",
       "iopl"};
-  std::string problem;
-  for (const char* name : kRefused) {
-    const int number = seccomp_syscall_resolve_name(name);
-    // A call this system does not know cannot be made either.
-    if (number == __NR_SCMP_ERROR) continue;
-    const int rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), number, 0);
-    if (rc != 0 && problem.empty()) problem = std::string(name) + ": " + ErrorText(-rc);
-  }
+  for (const char* name : kRefused) filter.Refuse(name, EPERM);
   // A new process or thread, but in no new namespace.
   const std::uint64_t namespaces[] = {CLONE_NEWNS,  CLONE_NEWCGROUP, CLONE_NEWUTS, CLONE_NEWIPC,
                                       CLONE_NEWUSER, CLONE_NEWPID,   CLONE_NEWNET, 0x80 /* CLONE_NEWTIME */};
-  for (const std::uint64_t flag : namespaces) {
-    const int rc =
-        seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag));
-    if (rc != 0 && problem.empty()) problem = "clone: " + ErrorText(-rc);
-  }
+  for (const std::uint64_t flag : namespaces) filter.RefuseWhen("clone", {0, SCMP_CMP_MASKED_EQ, flag, flag});
   // An open for reading that truncates (Linux truncates when the user may write):
   // an open for writing is Landlock's to judge.
-  for (const auto& [name, flags_argument] : {std::pair<const char*, unsigned>{"open", 1}, {"openat", 2}}) {
-    const int number = seccomp_syscall_resolve_name(name);
-    if (number == __NR_SCMP_ERROR) continue;
-    const scmp_arg_cmp truncating{flags_argument, SCMP_CMP_MASKED_EQ, O_ACCMODE | O_TRUNC, O_TRUNC};
-    const int rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), number, 1, truncating);
-    if (rc != 0 && problem.empty()) problem = std::string(name) + ": " + ErrorText(-rc);
-  }
+  filter.RefuseWhen("open", {1, SCMP_CMP_MASKED_EQ, O_ACCMODE | O_TRUNC, O_TRUNC});
+  filter.RefuseWhen("openat", {2, SCMP_CMP_MASKED_EQ, O_ACCMODE | O_TRUNC, O_TRUNC});
   // clone3 takes its flags in memory, where no filter can look: the C library falls
   // back to clone when the kernel seems not to have it.
-  const int clone3 = seccomp_syscall_resolve_name("clone3");
-  if (clone3 != __NR_SCMP_ERROR) {
-    const int rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), clone3, 0);
-    if (rc != 0 && problem.empty()) problem = "clone3: " + ErrorText(-rc);
-  }
+  filter.Refuse("clone3", ENOSYS);
   // Every thread of the process, those that run already included.
-  int rc = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
-  if (rc != 0 && problem.empty()) problem = "threads: " + ErrorText(-rc);
-  if (problem.empty()) {
-    rc = seccomp_load(filter);
-    if (rc != 0) problem = "the kernel refused it: " + ErrorText(-rc);
-  }
-  seccomp_release(filter);
-  return problem.empty() ? "" : "the seccomp filter cannot be put in force: " + problem;
+  filter.Load();
+  const Problems& problems = filter.problems();
+  return problems.empty() ? "" : "the seccomp filter cannot be put in force: " + problems.Text();
 }
 
 }  // namespace
